The History window lists the browser's cached URLs, but getting them out of it is awkward. Only one line of the list can be selected at a time, so the copy key yields a single address, and a right click on the list offers nothing. Please let the user select several lines and copy them together, as text with one address per line in list order. This should work from the keyboard and from a context menu on the list, which should also offer to select everything. The copy key with nothing selected should keep behaving as it does now.

The window shows the URL cache in List1, and the cache killer behind cmdDelete then deletes what the list shows and clears it. A user who wants to keep some of those addresses has to take them out of the list first. The setup code for List1 gives it a position, turns sorting off and sets its colours, but it says nothing about selection or a context menu. The list therefore runs on the Qt defaults for both.

Those defaults are the cause of the awkwardness. A QListWidget starts in single selection, so choosing a second line drops the first. QAbstractItemView does answer the copy key by itself, but it copies the text of the current item only. Taking ten addresses out means ten rounds of select, copy and paste. The mouse offers no alternative, because no context menu is set up for the list.

The first part of the solution is to put List1 in ExtendedSelection. That is the mode people know from file lists: a plain click selects one line, Shift extends a range, and Ctrl toggles single lines. It also makes the standard select-all key work, because the view's selectAll does nothing in single selection. MultiSelection would be the other candidate, but there every plain click toggles a line, which would change what an ordinary click does today.

Changing the mode is not enough, because the built-in copy handling still looks at the current item alone. With three lines selected it would still put one on the clipboard. That would be worse than today, since the highlighted lines would promise something that the copy does not deliver. The copy key therefore has to be handled before the list sees it.

The existing event filter is the natural place for that. It is already installed on List1, and keyboard focus belongs to the list widget itself, so its key presses pass through the filter. At present every event that is not a mouse press or release goes straight to QWidget::eventFilter. I check for a KeyPress on List1 that matches QKeySequence::Copy ahead of that early return. Using matches instead of comparing with a fixed key respects the platform's own bindings.

Subclassing QListWidget and overriding keyPressEvent would also work, but the class declares List1 as a QListWidget, and a subclass for one key is more than the job needs. A permanent QAction with a shortcut on the list is another option. Its enabled state would have to follow the selection, though, and a model reset drops the selection without emitting a selection change. After the list is cleared, such an action could stay enabled with nothing to copy. Working out the state at the moment of use avoids that.

Take a list with the lines A, B and C, where the user clicks A and then Ctrl-clicks C. Under the present lines, the second click moves the single selection to C, and the copy key puts "C" on the clipboard. Under the new lines, A and C are both selected, and the copy key puts "A\nC" there. The clipboard text has no line break after the last address, so selecting only B still gives exactly "B", as it does now.

The order deserves some care. selectedItems does not promise to return items in row order, so a user who clicks C first and then A might get them reversed. I walk the rows from 0 to count() and collect the text of each selected item. The walk costs one pass over the list per copy, which is acceptable for an action the user starts by hand. Sorting the result of selectedItems would be no better, because finding the row of each item is itself a search.

With nothing selected, the helper leaves the clipboard alone and returns false. The filter then lets the key press carry on to the list, so the built-in behaviour for a current but unselected line stays as it is. This matters because a view can have a current item without a selection, for instance after it gains focus through the Tab key. Swallowing the key there would take away a copy that works today.

The context menu goes through CustomContextMenu and the customContextMenuRequested signal. For scroll areas, that signal reports its position in viewport coordinates, so I map the point through viewport() and not through the list itself. The menu has two entries, Copy and Select All. Copy is enabled only when at least one line is selected, and Select All only when the list has lines. Both show their usual keys, which I switch on explicitly because some platforms hide shortcuts in context menus.

I open the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the signal handler, and the window could be unloaded during it. With popup, control returns at once, the menu is a child of the list, and it disappears with the window if that goes first. Each request builds a fresh menu, so the enabled states always reflect the list as it is when the menu opens.

The mouse branches of the filter do not need to change. The presses that the filter sees for List1 are those on the list's own edge, and they are still consumed so that they cannot start a window drag. Clicks on the lines go to the viewport, which is a separate widget, so extended selection receives them normally. The comment beside the cmdDelete connection does need rewording, since it says that only the button is connected by signal, and that stops being true.

The cache killer should not be affected by the new mode. It works on every URL that List1 shows, not on the selected ones, and I do not alter that. Selecting a few lines and starting the killer therefore still deletes the whole list. That is also why I keep the menu to copying and selecting: a delete entry for selected lines would be a separate decision with its own confirmation.

A test can fill List1 with A, B and C and cover the main cases without the real cache. It should select C and then A, send the copy key to List1, and expect "A\nC". It should expect "B" when only B is selected. With no selection and no current item, text already on the clipboard should survive the key press. For the menu, it can emit customContextMenuRequested and check that Copy is disabled without a selection, and that Select All followed by a copy gives all three lines.

@@ -3,8 +3,9 @@
  * PlaceTwips. Form_Load fills List1 from the URL cache before the window appears, then strips the
  * title bar and adds the side bar. A left press on the background, Frame1 or Label1 starts a
  * window drag. eventFilter turns a left release over the "X" or the temp label into that label's
- * click. The Cache Killer button and the temp label hand their work to basWinInet and
- * basWindowsTemp.
+ * click. The selected lines of List1 are copied to the clipboard with the copy key, which
+ * eventFilter takes before the list does, or from the list's context menu. The Cache Killer button
+ * and the temp label hand their work to basWinInet and basWindowsTemp.
  */
 #include "history/history.h"
 
@@ -16,13 +17,19 @@
 #include "history/basWinInet.h"
 #include "history/basWindowsTemp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using compat::PlaceTwips;
 using compat::Twips;
@@ -63,6 +70,61 @@
     w->setAutoFillBackground(true);
 }
 
+// The URLs of the selected lines, from the top of the list down. selectedItems promises no such
+// order, so the lines are walked instead.
+QStringList selectedUrls(const QListWidget *list)
+{
+    QStringList urls;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            urls.append(item->text());
+    }
+    return urls;
+}
+
+// Puts the selected URLs on the clipboard, one to a line, with no line break after the last.
+// With nothing selected the clipboard keeps what it holds and the result is false.
+bool copySelectedUrls(const QListWidget *list)
+{
+    const QStringList urls = selectedUrls(list);
+    if (urls.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Adds an entry that shows the key doing the same work in the list.
+QAction *addMenuEntry(QMenu *menu, const QString &text, QKeySequence::StandardKey key,
+                      bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the list's context menu at a point given in viewport coordinates. The menu is made afresh
+// each time, so its entries are enabled by what the list holds now, and it deletes itself when
+// it closes.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = addMenuEntry(menu, QStringLiteral("&Copy"), QKeySequence::Copy,
+                                 !list->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedUrls(list); });
+
+    QAction *selectAll = addMenuEntry(menu, QStringLiteral("Select &All"),
+                                      QKeySequence::SelectAll, list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 history::history() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -109,6 +171,10 @@
     // vertical scroll bar there; it ends at that edge instead.
     PlaceTwips(List1, 480, 0, 6375 - 480, 2955);
     List1->setSortingEnabled(false);
+    // Several lines can be selected, to be copied together; the cache killer takes no notice of
+    // the selection.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     setBackground(List1, Qt::black);
     setTextColor(List1, highlightText);
 
@@ -128,9 +194,11 @@
         QStringLiteral("QPushButton { background: white; color: black; border: 1px solid #808080; }"
                        "QPushButton:pressed { background: #e0e0e0; }"));
 
-    // Only the button is connected by signal; the labels have no click signal and are driven
-    // through eventFilter.
+    // The button and the list's context menu are connected by signal; the labels have no click
+    // signal and are driven through eventFilter.
     connect(cmdDelete, &QPushButton::clicked, this, &history::cmdDelete_Click);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(List1, pos); });
     // One filter serves all five widgets; eventFilter tells them apart by comparing the watched
     // object with each member.
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Frame1),
@@ -171,8 +239,14 @@
 
 bool history::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events other than press and release go on to the widget as usual.
     const auto type = event->type();
+    // Left to itself the list copies its current line alone, so a selection is copied here. With
+    // nothing selected the key goes on to the list.
+    if (watched == List1 && type == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && copySelectedUrls(List1))
+        return true;
+    // All other events than mouse press and release go on to the widget as usual.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
